The test that the door opens its terminal description once can draw the wrong conclusion when the run itself goes wrong. If the watch on the description directory loses events, stops early or cannot be read, the openings seen so far still pass as the full number. A child that ends before showing the awaited text keeps the test spinning until the time-out. A description missing from the watched place, or a child that did not start, is not reported as such. Such runs should fail promptly and for their own reason, with the counting and the waiting covered by tests.

The test rests on two helpers. Openings turns the events of an inotify descriptor into a number, and AwaitOutput waits until a text appears in the child's Terminal or Line. Both work when the run goes well. My concern is what they say when it does not, because the main check expects exactly 1 or 2 openings, and a helper that reports a partial result as a complete one can satisfy that check for the wrong reason.

Openings returns count as soon as read gives zero or less. On a non-blocking descriptor the ordinary end is -1 with errno set to EAGAIN, meaning that the queue is empty. Any other failure, such as EINTR or EBADF, takes the same exit at present. The events themselves are tested only for IN_OPEN and the name, so an IN_Q_OVERFLOW event, which the kernel queues when it has dropped events, is skipped like an event for some other file. The same happens to IN_IGNORED, which says that the watch has been removed.

Take a door that opens the description twice, with the second opening lost to a full queue. The buffer holds one IN_OPEN for the name and then an IN_Q_OVERFLOW event with no name. The present lines count the first, pass over the second, reach EAGAIN and return 1. That equals the number expected for the first three cases, so the very fault the test exists to find goes through. With the new lines the overflow event makes Openings return -1, which matches neither 1 nor 2.

I choose -1 as the answer for events that do not tell the number, because the result is already an int compared with EXPECT_EQ, and no real count is negative. The existing call needs no change, and its failure message shows -1 beside the expected value. An std::optional would say the same with more ceremony at the place of comparison. EINTR is different from the other errors: nothing is lost when a signal interrupts the read, so the loop simply reads again. Only EAGAIN ends the count normally.

AwaitOutput has a different weakness. It loops until the text shows or the time is up, calling Collect(20) on each pass. Collect in TerminalChild returns at once when the child has ended, so from that moment the loop neither sleeps nor reads anything; it only burns processor time until the 5000 ms have passed. A door that stops early, or a program that could not be executed at all, therefore costs five seconds and ends in what looks like a slow door.

The flag that records the end is private to TerminalChild, so the helper needs another sign. Collect reaps the child with waitpid when it ends, and after that kill with signal 0 on the same Pid fails with ESRCH. A child that is still running, or one that has ended but is not yet reaped, does not give that answer, so the check does not fire too soon. Should the number have been given to another process in the meantime, the wait merely goes on to its time-out as it does today.

Ending the wait on that sign alone would risk a false failure, since a child can write its last output and end before everything has been read. Finish deals with this already: for an ended child it reads what is still on its way and returns the exit code. I call it first and then look for the text once more. Calling Finish again later in the test is harmless, because the end and the status are kept. AwaitReport in the same class follows the same pattern for the report pipe.

To make the numbers concrete, suppose the program cannot be executed, so that the child leaves with code 99. Under the present lines AwaitOutput for "aiden" returns false after 5000 ms. Under the new lines a Collect call notices the end, the next pass gets ESRCH, Finish makes its short last reads, and the answer is false well before the time-out. When the text does arrive in those last reads, the answer is true.

Two conditions belong in the main test itself. The first is that the description really lies where the watch looks. The watch is on the "d" directory under terminfo, and a successful tic command does not by itself prove that the file named by CountedTerminal is there. If it were missing, the test would end with a puzzling count. I check it with access, which does not open the file, and I do so before the watch exists, so the check cannot add an opening of its own.

The second condition is that there is a child. TerminalChild leaves Pid at -1 when it cannot get its terminal or its pipes, or when fork fails. Finish then compares the -1 of a failing waitpid with that Pid, takes it for the end of the child, and gives exit code 0. An assertion that Pid is greater than zero, placed right after the construction, names the true cause. It also has to stand before AwaitOutput, because kill with a Pid of -1 addresses far more than one process.

The helpers now make promises that the main test does not exercise on a good run, so they deserve tests of their own. For Openings I pin down 0 before anything is opened, 2 after "counted", "other" and "counted" are opened in turn, and -1 after inotify_rm_watch. Removing the watch is a dependable way to obtain IN_IGNORED. Forcing an overflow would depend on a limit of the machine's kernel, so I leave that out of the tests; both masks take the same branch.

For AwaitOutput a child writes "last words" and exits at once. Waiting for a text it does not write must give false, and I allow 60000 ms for the wait while requiring less than 30 seconds, so that a loaded machine does not upset the result but a full time-out does. Waiting for "last words" must then still give true, and Finish must still give 0. None of this depends on how the door behaves, and the four run cases keep their present expectations.

@@ -4,7 +4,9 @@
 // description before the take-over is not read a second time for the screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/inotify.h>
@@ -28,29 +30,42 @@
 };
 
 // Collects the child's output until the text shows on its terminal or its
-// line; false on time-out.
+// line; false on time-out, or as soon as the child has ended without it.
 bool AwaitOutput(TerminalChild& child, const std::string& text, int timeoutMs = 5000)
 {
+    auto shown = [&] {
+        return child.Terminal.find(text) != std::string::npos || child.Line.find(text) != std::string::npos;
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (child.Terminal.find(text) == std::string::npos && child.Line.find(text) == std::string::npos) {
+    while (!shown()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
+        // A child whose end was noticed is reaped, and its process gone.
+        if (kill(child.Pid, 0) != 0 && errno == ESRCH) {
+            child.Finish();  // what is still on its way
+            return shown();
+        }
         child.Collect(20);
     }
     return true;
 }
 
-// How many times the file was opened, of the events the watch holds.
+// How many times the file was opened, of the events the watch holds; -1 when
+// they do not tell: some were lost, the watch has ended or cannot be read.
 int Openings(int watch, const std::string& name)
 {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = read(watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return count;
+            return n < 0 && errno == EAGAIN ? count : -1;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                return -1;
             if ((event->mask & IN_OPEN) && event->len > 0 && name == event->name)
                 ++count;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -73,6 +88,8 @@
         std::ofstream(source) << CountedTerminal << "|a counted xterm,\n\tuse=xterm-256color,\n";
         std::string compile = "mkdir -p '" + terminfo + "' && tic -x -o '" + terminfo + "' '" + source + "'";
         ASSERT_EQ(std::system(compile.c_str()), 0);
+        // A description kept elsewhere would be opened unseen by the watch.
+        ASSERT_EQ(access((terminfo + "/d/" + CountedTerminal).c_str(), R_OK), 0) << c.What;
         if (c.LeftToLibrary)
             dir.Write("file", "");
         if (c.BaudLine)
@@ -96,6 +113,7 @@
             else
                 execl(DRAV_BINARY, "drav", "a", "b", static_cast<char*>(nullptr));
         });
+        ASSERT_GT(child.Pid, 0) << c.What << ": the child did not start";
         if (c.BaudLine) {
             ASSERT_TRUE(AwaitOutput(child, "aiden")) << c.What << "\n" << child.Terminal << child.Errors;
             if (c.Line == ChildLine::Socket) {
@@ -113,4 +131,42 @@
     }
 }
 
+// A watch that holds its events tells how many openings there were; one that
+// has ended does not, which is another answer than none.
+TEST(DescriptionOnceTest, AWatchThatHasEndedGivesNoCount)
+{
+    ScratchDirectory dir;
+    dir.Write("counted", "");
+    dir.Write("other", "");
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    int place = inotify_add_watch(watch, dir.Path.c_str(), IN_OPEN | IN_CLOSE);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(Openings(watch, "counted"), 0);
+    for (const char* name : {"counted", "other", "counted"})
+        std::ifstream opened(dir.File(name));
+    EXPECT_EQ(Openings(watch, "counted"), 2);
+    ASSERT_EQ(inotify_rm_watch(watch, place), 0);
+    EXPECT_EQ(Openings(watch, "counted"), -1);
+    close(watch);
+}
+
+// A child that has ended sends nothing more: the wait is over with it, and
+// what it wrote before its end still counts.
+TEST(DescriptionOnceTest, TheWaitForOutputEndsWithTheChild)
+{
+    TerminalChild child({}, [] {
+        const std::string words = "last words";
+        ssize_t ignored = write(1, words.data(), words.size());
+        (void)ignored;
+        _exit(0);
+    });
+    ASSERT_GT(child.Pid, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitOutput(child, "not written", 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(AwaitOutput(child, "last words")) << child.Terminal;
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 } // namespace
